The tests for the request finder and the request file leave gaps around which row a pick hands back. All test requests lie in one section, so a list that ignored the section would pass. The master's hand-back is read for a one-row list, so a Select that always took the first row would pass too. We want the tests to show that a pick follows the current row in both windows, that requests of another section stay out of the XR lists, that the request file follows a change of section, and that leaving the master by Close, Escape or the close box with a listed row current is no pick.

The fixture's data is the root of the first gap. `arrange()` adds A1 and B1, and both are XR requests of the same patient, while `CurrentRevenueID` is XR. Every request in the database therefore belongs to the section the windows look at. The search test checks that "XR" is sent as the first of the five values, but no row exists that this value should keep out.

The second gap is in how a pick is checked. The search test ends with `setRow(1)` on the list left by the `rbChargePatients` case, which holds a single row. With one listed row, "the current row" and "the first row" are the same thing, so the later check for B1 cannot tell a correct `cmdSelect_Click` from one that always reads row 1.

The third gap is in leaving the master without picking. In the showing that closes with the close box, the search is for NOBODY, so the list is empty when `m.close()` runs. That says nothing about a close while a real row is current, which is the situation where an accidental pick could happen. The header promises that `Valid` is True only after Select on a listed patient, and it names Close, Escape and the close box as the other ways out.

For the section I add a third request, C1, in section CT, with the same hospital number and the last name CRUZ. It has to match everything except the section, otherwise another filter could keep it out and hide a missing section filter. It also keeps the default `idNum` of `RequestLine`, as A1 does, so the `rbInpatients` case is exposed to it as well.

This gives the existing row counts more to prove without changing them. Take the `rbInOutpatients` case with " cru" typed. Today a search that ignored the section finds A1 and B1, `Rows()` is 3, and the check for `c.rows + 1` passes. With C1 in the database the same faulty search would give 4 against the expected 3, while a correct search still gives 3.

Several new showings need the same steps as the loop: type a name, choose the class option, press Return. I move those steps into a fixture helper, `searchFor`, and let the loop call it. It still sends real key presses through `QTest::keyClicks`, because the loop plants OLD in `txtRadsCode` and expects the typing to leave that value out of the call. Setting the text directly would lose that.

The box must also be emptied between searches, since `keyClicks` adds to what is there. The loop does this at the end of each round today. I put the clearing at the start of the helper instead, so a search does not depend on what an earlier showing left behind. In the first round the box is presumably empty already, so the clearing changes nothing there and the typing alone still has to displace OLD. I also prefer not to clear between the Return and the reading of `recordedCalls().last()`, so that the last call stays the one made by the search.

A second helper, `showListed`, runs one complete showing: it arms the answer, searches for CRU, makes a given row current and then runs whatever the caller passes as the way out. Both the picks and the refusals fit this shape, and only the last step differs. It checks that the list reaches the wanted row before calling `setRow`, because `FlexGrid` ignores a row out of range and the test would otherwise go on with another current row. The way out is a `std::function<void()>`, so I include `<functional>` directly.

For the master's picks I show the unfiltered list twice and select row 1, then row 2. I do not know the order in which the search returns the two requests, and the test should not fix it by accident. I therefore collect both `RequestCode` values, sort them and compare them with A1 and B1. A Select that always took the first row would return the same code twice, for example A1 and A1, and fail; today that mistake passes on the one-row list.

I then pick from the `rbInpatients` list, which should hold only A1. `RequestCode` must be A1 and `ResultCode` must be H1. For the name I only require that it starts with "CRUZ, ANA". That is enough to separate it from CRUZADO, and the exact form of the middle name is not something I can take as settled.

For the refusals I go through `cmdClose`, the Escape key and `close()` in turn, each with row 1 current. Before each one I make a real pick and assert `Valid()`, so the False afterwards means that a pick was cleared and not replaced. I check only `Valid()` there, because the header tells callers to read it first and that is the promise being tested.

In the empty-list showing I use `searchFor` too and add a check that `Rows()` is 1 before the handler is called directly. Without it, the refusal is only assumed to come from an empty list. The direct call to `cmdSelect_Click()` and the check that the window stays visible remain as they are.

The request file gets the same two-row check through its own `ResultCode`, which the header defines as the picked request number. At present the last check made on it is that it is empty after the close box. Then I change `CurrentRevenueID` to CT and open the same instance again. The list must hold the heading and one request, and the pick must be C1. This matters because the window is a shared instance, so a section read once at construction would go on listing XR; such a window would show 3 rows instead of 2.

I leave some things out on purpose. I do not search the master in section CT, because its section buttons are built from session lists that this fixture does not fill. I also do not test the cash option, because I would have to guess the class value it sends. What I do expect rests on the headers and on checks that already stand. The one assumption worth confirming when the tests run is that a CT line needs no further set-up data, which is probably so, since the XR lines need none here.

@@ -13,13 +13,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace ris {
 namespace {
 
 class RequestMasterTest : public test::DbTest {
 protected:
-    // Two requests of one hospital number, with last names CRUZ and CRUZADO, so the typed "cru"
+    // Two XR requests of one hospital number, with last names CRUZ and CRUZADO, so the typed "cru"
     // matches both. B1 alone gets a different IdNum, and the class filters below tell the two
     // apart.
     void arrange() override
@@ -36,6 +37,9 @@
         // after the first name.
         conn().execute(QStringLiteral("UPDATE radiology.tbRISRequestLine SET MiddleName = '' "
                                       "WHERE RequestNum = 'B1'"));
+        // The same patient in another section: only the section keeps C1 out of the XR lists.
+        test::addRequestLine(conn(), {QStringLiteral("C1"), QStringLiteral("CT"),
+                                      QStringLiteral("C3C"), QStringLiteral("CRUZ")});
         conn().setRecordCalls(true);
     }
     void TearDown() override
@@ -45,6 +49,30 @@
         // and pick.
         dropAllSharedInstances();
         DbTest::TearDown();
+    }
+
+    // Types `text`, chooses the patient class and searches with Return. The box is emptied first,
+    // because keyClicks adds to the text already there.
+    static void searchFor(frmRequestMaster &m, const QString &text, const char *option)
+    {
+        m.txtSearch->clear();
+        QTest::keyClicks(m.txtSearch, text);
+        test::child<OptionButton>(&m, QString::fromLatin1(option))->setValue(true);
+        QTest::keyClick(m.txtSearch, Qt::Key_Return);
+    }
+    // One showing: lists the "CRU" requests of a class, makes `row` current and runs `leave`,
+    // which has to close the window.
+    static void showListed(frmRequestMaster &m, const char *option, int row,
+                           const std::function<void()> &leave)
+    {
+        test::answerNextModal([&](QWidget *) {
+            searchFor(m, QStringLiteral("CRU"), option);
+            // setRow does nothing for a row the list does not have.
+            EXPECT_GT(m.grdTable->Rows(), row);
+            m.grdTable->setRow(row);
+            leave();
+        });
+        m.exec();
     }
 };
 
@@ -69,16 +97,11 @@
             m.txtRadsCode->setText(QStringLiteral("OLD"));
             // Real key presses, with a leading blank and small letters; the call must still carry
             // "CRU".
-            QTest::keyClicks(m.txtSearch, QStringLiteral(" cru"));
-            test::child<OptionButton>(&m, QString::fromLatin1(c.option))->setValue(true);
-            QTest::keyClick(m.txtSearch, Qt::Key_Return);
+            searchFor(m, QStringLiteral(" cru"), c.option);
             const db::RecordedCall last = conn().recordedCalls().last();
             EXPECT_EQ(last.values, (QStringList{"XR", "CRU", "", "0", c.cls}));
             // Rows() counts the heading row, so two requests found give 3.
             EXPECT_EQ(m.grdTable->Rows(), c.rows + 1);
-            // keyClicks adds to the text already there, so the next round would otherwise search
-            // for both words.
-            m.txtSearch->clear();
         }
         // The list still holds the last case's result, a single row, which is B1.
         m.grdTable->setRow(1);
@@ -91,6 +114,48 @@
     EXPECT_EQ(m.RequestCode(), "B1");
 }
 
+TEST_P(RequestMasterTest, SelectHandsBackTheCurrentRow)
+{
+    frmRequestMaster &m = frmRequestMaster::instance();
+    const auto select = [&] { m.cmdSelect->click(); };
+    // Sorted before comparing: the order of the list is not this test's matter.
+    QStringList picked;
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        showListed(m, "rbInOutpatients", row, select);
+        ASSERT_TRUE(m.Valid());
+        picked << m.RequestCode();
+    }
+    picked.sort();
+    EXPECT_EQ(picked, (QStringList{"A1", "B1"}));
+
+    showListed(m, "rbInpatients", 1, select);
+    EXPECT_TRUE(m.Valid());
+    EXPECT_EQ(m.ResultCode(), "H1");
+    EXPECT_EQ(m.RequestCode(), "A1");
+    EXPECT_TRUE(m.RecordName().startsWith(QStringLiteral("CRUZ, ANA")));
+}
+
+TEST_P(RequestMasterTest, LeavingWithAListedRowCurrentIsNoPick)
+{
+    frmRequestMaster &m = frmRequestMaster::instance();
+    struct Way {
+        const char *name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {{"Close", [&] { m.cmdClose->click(); }},
+                        {"Escape", [&] { QTest::keyClick(&m, Qt::Key_Escape); }},
+                        {"close box", [&] { m.close(); }}};
+    for (const Way &w : ways) {
+        SCOPED_TRACE(w.name);
+        // A real pick first, so that there is one to lose.
+        showListed(m, "rbInOutpatients", 1, [&] { m.cmdSelect->click(); });
+        ASSERT_TRUE(m.Valid());
+        showListed(m, "rbInOutpatients", 1, w.leave);
+        EXPECT_FALSE(m.Valid());
+    }
+}
+
 TEST_P(RequestMasterTest, OnlySelectOfAListedRowIsAPick)
 {
     frmRequestMaster &m = frmRequestMaster::instance();
@@ -105,8 +170,8 @@
     ASSERT_TRUE(m.Valid());
     test::answerNextModal([&](QWidget *) {
         EXPECT_FALSE(m.Valid()) << "cleared at opening";
-        QTest::keyClicks(m.txtSearch, QStringLiteral("NOBODY"));
-        QTest::keyClick(m.txtSearch, Qt::Key_Return);
+        searchFor(m, QStringLiteral("NOBODY"), "rbInOutpatients");
+        EXPECT_EQ(m.grdTable->Rows(), 1) << "the heading row only";
         // The handler is called directly because click() does nothing on a disabled button; the
         // handler itself must refuse an empty list.
         m.cmdSelect_Click();
@@ -138,6 +203,35 @@
     EXPECT_TRUE(f.ResultCode().isEmpty());
 }
 
+TEST_P(RequestMasterTest, TheRequestFileHandsBackTheCurrentRowOfTheCurrentSection)
+{
+    frmRequestFile &f = frmRequestFile::instance();
+    f.setHospNum(QStringLiteral("H1"));
+    QStringList picked;
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        test::answerNextModal([&](QWidget *) {
+            f.grdTable->setRow(row);
+            f.cmdSelect->click();
+        });
+        f.exec();
+        ASSERT_TRUE(f.Valid());
+        picked << f.ResultCode();
+    }
+    picked.sort();
+    EXPECT_EQ(picked, (QStringList{"A1", "B1"}));
+
+    // The same shared window, opened again after a change of section.
+    session().CurrentRevenueID = QStringLiteral("CT");
+    test::answerNextModal([&](QWidget *) {
+        EXPECT_EQ(f.grdTable->Rows(), 2) << "the heading and C1";
+        f.cmdSelect->click();
+    });
+    f.exec();
+    EXPECT_TRUE(f.Valid());
+    EXPECT_EQ(f.ResultCode(), "C1");
+}
+
 RIS_DB_TEST_SUITE(RequestMasterTest);
 
 } // namespace
